In WidgetDialogs, the translation between the program's message-box types and Qt's is spread through message(). The box is built with one button set and then changed, it is run in two places, and the button pressed is turned into an Answer in two different ways. openFile and folder also repeat the same check for a cancelled dialog. Tidy this up so that each of these rules is stated once and message() reads as a single flow. Buttons, texts, defaults and answers must stay as they are, including that a save question shows no detailed text.

The message method mixes three jobs: it chooses the Qt buttons for a Buttons value, it sets up the box, and it turns the button pressed into an Answer. The icon already has its own translation in boxIcon, which is a plain switch with a fallback. The buttons have no such counterpart, so their translation is worked out in the middle of the method.

The box is always constructed with QMessageBox::Ok. For Buttons::SaveDiscardCancel, that set is then replaced through setStandardButtons. For Buttons::OkCancel, a Cancel button is added further down. To learn which buttons a given value produces, a reader has to follow the constructor, one branch and one later condition, although the answer is a small table.

The way back is split as well. The save branch runs the box itself and switches over Save, Discard and everything else. The other path runs the box in the return statement and compares the result with QMessageBox::Ok. Both agree that an unrecognised result means Answer::Cancel, but that rule is written twice in two forms. A new button set would have to pick one of them or add a third.

The early return has a side effect that is easy to miss. Because the save branch leaves the method before setDetailedText is reached, a SaveDiscardCancel message never shows its details. The present comment says so, but the behaviour depends on the order of the statements. Once both paths share a single exec call, that order no longer protects it, so the rule has to become an explicit condition.

My plan is to give the buttons the same treatment as the icon. A function boxButtons maps a Buttons value to QMessageBox::StandardButtons, and a function boxAnswer maps the result of exec to an Answer. The message method then passes boxButtons(message.buttons) to the constructor, does the little setup that depends on the kind of box, and ends with boxAnswer(box.exec()).

In boxButtons I keep the fallback that exists today. A Buttons value outside the enumerators matches neither condition in the present method, so it gets the lone Ok button from the constructor. The new switch breaks for Buttons::Ok and returns QMessageBox::Ok after the switch, so such a value still gets Ok. I leave out a default label, as boxIcon does, so that a compiler which warns about unhandled enumerators can point at this function when Buttons grows.

One boxAnswer can serve all the button sets because they do not conflict. Ok always means Answer::Ok, Save means Answer::Save, Discard means Answer::Discard, and anything else means Answer::Cancel. The merged switch does accept Ok for a save question and Save for an OkCancel box, but those boxes do not offer these buttons, so the cases cannot arise there. Passing the Buttons value in as well would guard against nothing and make the function longer.

Take a message with Buttons::OkCancel where the user presses Cancel. Today the box starts with Ok, skips the save branch, gains Cancel through addButton, and the comparison with QMessageBox::Ok fails, which gives Answer::Cancel. With the helpers, the box starts with Ok and Cancel together, exec returns QMessageBox::Cancel, and the default case of boxAnswer gives Answer::Cancel. If the user presses Ok, both forms give Answer::Ok.

Now take a SaveDiscardCancel message with the details "a\r\nb" where the user presses Discard. Today the inner switch returns Answer::Discard, and the details are never attached. Afterwards the save branch only renames the Save button and makes Cancel the default. The details sit in the else branch and are skipped, and boxAnswer gives Answer::Discard. The same details on an Ok box are still attached as "a\nb", because they still go through displayLineBreaks.

The setup that remains in the save branch belongs there. The text "Save…" and the Cancel default apply to that one question, and box.button(QMessageBox::Save) needs the button to exist already. It does, because the constructor receives the full set. I considered moving the default button into a helper too, but a function with a single meaningful case would only hide the line that stops Enter from saving or discarding.

The second repetition is in the path methods. Both openFile and folder store the path from a static QFileDialog helper, test it with isEmpty, and return std::nullopt or the path. A small function chosenPath can hold that rule together with the comment that explains it, which today stands only in openFile. For an empty path both forms return std::nullopt, and for "/tmp/a.dat" both return that string unchanged.

I do not want to stretch chosenPath to cover text input. The treatment of an empty string as cancellation is right for a path, because Qt uses the empty path as its signal, but it is wrong for typed text, where an empty line can be a real answer. The name and comment of the helper therefore speak of paths from the static file dialogs, which should discourage that use.

Nothing outside these definitions has to change. The helpers live in the unnamed namespace beside boxIcon, so the header keeps its declarations, and callers still go through the Dialogs interface with the same types. The opening comment of the file mentions the shared helpers, so it should also say what the new ones do. The comment about returning before the details are attached must go, since it would become false.

The existing check on displayLineBreaks is unaffected, because that function stays as it is. A test of the real boxes would have to drive a modal dialog, for example with a timer that clicks a button. Such a test should pin down the button set for each Buttons value, the answer for each button, Cancel as the default of the save question, and an empty detailedText there even when details are given. For the paths, an empty and a non-empty result cover both outcomes.

@@ -4,7 +4,8 @@
  * with exec or a static Qt helper, and maps cancellation to Answer::Cancel, std::nullopt or a null
  * printer. The file-name methods pass the program's filter text through qtFileFilter. Titles and
  * prompts go through the shared helpers below, so an empty title becomes the program name and any
- * line-end style shows as LF.
+ * line-end style shows as LF. Helpers there also translate a message box's buttons to Qt's and the
+ * pressed one back, and turn the path from an open or folder dialog into the method's result.
  */
 #include "WidgetDialogs.h"
 
@@ -20,6 +21,35 @@
 namespace nd::dialogs {
 
 namespace {
+
+// The standard buttons a message box is built with. Buttons::Ok, and any value outside the listed
+// cases, gives a lone Ok button.
+QMessageBox::StandardButtons boxButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::SaveDiscardCancel:
+        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The way back from boxButtons: takes the result of QMessageBox::exec. One switch serves every
+// button set, since a button means the same in each; any result not listed counts as Cancel.
+Answer boxAnswer(int pressed) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Save:
+        return Answer::Save;
+    case QMessageBox::Discard:
+        return Answer::Discard;
+    default:
+        return Answer::Cancel;
+    }
+}
 
 // Exclamation becomes Qt's warning icon; Icon::None, and any value outside the listed cases, falls
 // through to no icon.
@@ -42,6 +72,14 @@
     return title.isEmpty() ? QStringLiteral("NoiseDesk") : title;
 }
 
+// For the static QFileDialog helpers: Qt returns an empty path when the dialog is cancelled, and
+// the program expects nothing in that case.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // CR LF is replaced before lone CR, so a pair becomes one LF rather than two: "a\r\nb\rc" gives
@@ -54,30 +92,17 @@
 
 Answer WidgetDialogs::message(QWidget* parent, const Message& message) {
     QMessageBox box(boxIcon(message.icon), titleOrProgramName(message.title),
-                    displayLineBreaks(message.text), QMessageBox::Ok, parent);
-    // This branch returns before the details are attached, so detailed text only appears with Ok
-    // and OkCancel boxes. With Cancel as the default button, pressing Enter neither saves nor
-    // discards; Escape or closing the box also ends in Cancel.
+                    displayLineBreaks(message.text), boxButtons(message.buttons), parent);
     if (message.buttons == Buttons::SaveDiscardCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // With Cancel as the default button, pressing Enter neither saves nor discards; Escape or
+        // closing the box also ends in Cancel.
         box.button(QMessageBox::Save)->setText(QStringLiteral("Save…"));
         box.setDefaultButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return Answer::Save;
-        case QMessageBox::Discard:
-            return Answer::Discard;
-        default:
-            return Answer::Cancel;
-        }
+    } else if (!message.details.isEmpty()) {
+        // Detailed text only appears with Ok and OkCancel boxes; a save question leaves it out.
+        box.setDetailedText(displayLineBreaks(message.details));
     }
-    if (message.buttons == Buttons::OkCancel)
-        box.addButton(QMessageBox::Cancel);
-    if (!message.details.isEmpty())
-        box.setDetailedText(displayLineBreaks(message.details));
-    // Closing the box or pressing Cancel both count as Cancel; only the Ok button gives
-    // Answer::Ok.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return boxAnswer(box.exec());
 }
 
 std::optional<QString> WidgetDialogs::input(QWidget* parent, const QString& prompt,
@@ -94,12 +119,8 @@
 
 std::optional<QString> WidgetDialogs::openFile(QWidget* parent, const QString& title,
                                                const QString& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, titleOrProgramName(title), {}, qtFileFilter(filter));
-    // Qt returns an empty path when the dialog is cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(
+        QFileDialog::getOpenFileName(parent, titleOrProgramName(title), {}, qtFileFilter(filter)));
 }
 
 std::optional<SaveChoice> WidgetDialogs::chooseSaveFile(QWidget* parent, const QString& title,
@@ -129,10 +150,7 @@
 }
 
 std::optional<QString> WidgetDialogs::folder(QWidget* parent, const QString& title) {
-    const QString path = QFileDialog::getExistingDirectory(parent, titleOrProgramName(title));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getExistingDirectory(parent, titleOrProgramName(title)));
 }
 
 // The printer is handed to the caller only when the dialog is accepted; otherwise the unique_ptr
